The package URL tests should check percent-encoding of a single piece of text directly, both returned and appended to a buffer. They should also pin that writing a URL with no canonical text into a buffer leaves it untouched. Today a regression there could garble text a caller has already built.

The package URL header offers `Escape`, `AppendEscaped` and `AppendTo` as public functions, and it promises that `AppendTo` adds nothing when `String` is empty. `EmptyAndAbsent` compares only returned strings: a null `PackageURLPtr` and a default `PackageURL{}` both give an empty text. That says nothing about a caller's buffer, because an `AppendTo` that wrote a stray `pkg:` prefix before noticing the missing name could go unnoticed there. The two escaping functions deserve the same direct check, since a failure seen only through a whole URL does not tell whether the encoding or the assembly is wrong.

I put the escaping cases in one small table and run both functions on every row, so they cannot drift apart. Separate tests for `Escape` and `AppendEscaped` would repeat the same literals. For the empty URL I extend `EmptyAndAbsent`, because it already covers the condition and lacks only the buffer side.

The rows cover an empty input, a text that needs no encoding, a slash, a plus sign and two bytes above ASCII. For example, `x/y` must give `x%2Fy`, because the input counts as one segment and its slash is not a separator. The buffer starts as `a b/`, which contains a space and a slash on purpose: after appending `x/y` it must read `a b/x%2Fy`. An implementation that encoded the whole buffer again, or replaced it, would fail that comparison, whereas a prefix of plain letters would miss the first mistake.

For the empty case, a `pypi` URL whose name is ` / ` has no name left after clean-up, although its type, namespace and version are set. Appending it to `key:` must leave `key:`, and so must appending `PackageURL{}` afterwards. At present only returned strings are compared with an empty text. The expectations follow the header's contract, so the library itself should need no change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(out.substr(4), p->String());
 }
 
+// The input is one segment, so its "/" is encoded too. The buffer starts with bytes that would be
+// encoded, which shows that only the added text is.
+TEST_F(PackageURLTest, EscapeAndAppendEscaped) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"1.0~rc:1", "1.0~rc:1"},
+                                         {"x/y", "x%2Fy"},
+                                         {"9+deb12u4", "9%2Bdeb12u4"},
+                                         {"caf\xc3\xa9", "caf%C3%A9"}}) {
+    EXPECT_EQ(Escape(c.in), c.want) << c.in;
+    std::string out = "a b/";
+    AppendEscaped(out, c.in);
+    EXPECT_EQ(out, std::string("a b/") + c.want) << c.in;
+  }
+}
+
 TEST_F(PackageURLTest, InputsAreCleanedUp) {
   auto p = NewPackageURL(" /rpm/ ", "\t/redhat//", " bash ", " 5.1/ ");
   EXPECT_EQ(p->Type, "rpm");
@@ -134,6 +153,11 @@
 TEST_F(PackageURLTest, EmptyAndAbsent) {
   EXPECT_EQ(String(PackageURLPtr()), "");
   EXPECT_EQ(PackageURL{}.String(), "");
+  // Without a name there is no text, so the buffer keeps just what it held.
+  std::string out = "key:";
+  NewPackageURL("pypi", "ns", " / ", "1.0")->AppendTo(out);
+  PackageURL{}.AppendTo(out);
+  EXPECT_EQ(out, "key:");
 }
 
 }  // namespace
